The INI file tests check section values only through ReadString and ReadSectionValues. ForEachSectionValue hands the same values out one by one and announces their number first, but these tests don't exercise it. Its values should be checked against the expected section values, with and without a limit, and for text that needs conversion from Windows-1252, including the announced count, so that the two ways of reading cannot drift apart unnoticed.

The loop over expected section contents calls ReadSection and ReadSectionValues, compares both with the expected vectors and then checks ErrorCode. The Windows-1252 test reads its values one at a time through ReadString. The header also declares ForEachSectionValue, which promises the same values without a copy where the text needs no conversion, and a before callback that first learns how many values follow. Neither place calls it. A fault in the values it hands out, or in the count, would therefore pass both checks as long as ReadSectionValues and ReadString stay right.

I want the streaming call checked against the expectations that already exist instead of a second set of data. A member of IniFileTest can collect the values into a vector of strings, which also respects the rule that a value is only valid during its call. The same member can check the protocol: no value has arrived when the count does, no value goes beyond the announced number, and at the end the count equals the number of values. Comparing only with the output of ReadSectionValues would be weaker, because the two probably share code and could be wrong together. The expected vector is independent of both.

Take a section with five expected values. Today the loop compares those five with ReadSectionValues and stops there. With the new checks, the unlimited streaming call must announce 5 and deliver the same five, while a limit of 3 must announce 3 and deliver the first three. If the callback announced 5 under that limit, the final comparison of count and size would fail. I use limits of 1 and 3, and I shorten a copy of the expected vector only when it is longer than the limit, so a section with fewer values is still expected in full.

An empty section needs some care. The header does not say whether before is called when there is nothing to hand out, so the collector starts its count at 0 and accepts either behaviour. Both end with 0 announced and 0 delivered. I also leave the ErrorCode check directly after ReadSectionValues, because the header does not state what code the streaming call sets, and I do not want to pin down something undocumented.

The Windows-1252 test is where conversion matters, since a view of raw bytes handed out by mistake would go unnoticed with ASCII values. There the stream must yield "äöüßÄ", "\u00FE", the value of undefined and "€" in file order, before any value is rewritten. For undefined I take what ReadString returns, because the header defines each value by that call and control characters in a literal would be hard to read. The check sits inside the loop over both file variants, so the file with a byte-order mark is covered too. Nothing in the program has to change for this.

@@ -29,6 +29,25 @@
     ini.SetIniLocation(loProgDir);
     ini.SetOpen(true);
     ini.SetSection(section);
+  }
+
+  // The values ForEachSectionValue hands out, copied because each is valid only during its call. Their number
+  // must be announced before the first of them and be exact.
+  std::vector<std::string> StreamedValues(TTheIniFile& ini, std::size_t limit = SIZE_MAX) {
+    std::vector<std::string> values;
+    std::size_t announced = 0;
+    ini.ForEachSectionValue(
+        [&](std::string_view value) {
+          EXPECT_LT(values.size(), announced);
+          values.emplace_back(value);
+        },
+        limit,
+        [&](std::size_t count) {
+          EXPECT_TRUE(values.empty());
+          announced = count;
+        });
+    EXPECT_EQ(announced, values.size());
+    return values;
   }
 
   TTempDir dir;
@@ -85,6 +104,13 @@
     ini.ReadSectionValues(values);
     EXPECT_EQ(expectedValues, values) << section;
     EXPECT_EQ(expectedKeys.empty() ? -1 : 0, ini.ErrorCode()) << section;
+    // Handed out one by one they are the same, and a limit keeps the first of them.
+    EXPECT_EQ(expectedValues, StreamedValues(ini)) << section;
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{3}}) {
+      std::vector<std::string> first = expectedValues;
+      if (first.size() > limit) first.resize(limit);
+      EXPECT_EQ(first, StreamedValues(ini, limit)) << section << " limit " << limit;
+    }
   }
 }
 
@@ -223,6 +249,9 @@
     EXPECT_EQ(
         std::tuple("äöüßÄ", "\u00FE", "€"),
         std::tuple(ini.ReadString("umlaut", ""), ini.ReadString("thorn", ""), ini.ReadString("euro", "")));
+    // Values handed out one by one are converted as well.
+    const std::vector<std::string> converted = {"äöüßÄ", "\u00FE", ini.ReadString("undefined", ""), "€"};
+    EXPECT_EQ(converted, StreamedValues(ini));
     // Rewriting every value unchanged reproduces the file byte for byte.
     for (const char* key : {"umlaut", "thorn", "undefined", "euro"})
       ini.WriteString(key, ini.ReadString(key, ""));
